In the GeneratoreNote tests, numeric values are given as one list of code and value pairs, but texts and register entries are still set by one long call after another. In the heir test, that buries the data which separates the heir from the payee. Let these tests state texts and register entries as compactly as the numbers, with the same inputs and checks.

The heir test opens with twelve statements before it reaches `numeri`. Eight are `stato.registro.imposta` calls and four are `stato.valori.impostaTesto` calls, so every line repeats the object and the method around one short pair. The register entries also mix two people: `erco`, `ERSX` and `ERDN` belong to the heir, while `Cofi` to `Pvna` belong to the payee, and nothing in the layout separates them. The numbers in the same test already take one `numeri` line. `KindEOrNHasNoGroupOneTextsButSomeCodes` has the same mismatch on a smaller scale, with a spelled-out `impostaTesto(122, "E")` directly above a `numeri` list.

I want the fixture to offer the same form for the other two kinds of input. `testi` takes pairs of code and text and passes each to `stato.valori.impostaTesto`. `registro` takes pairs of column and value and passes each to `stato.registro.imposta`. Both loop with a structured binding, as the existing loop around `impostaNumero` does, so a reader learns nothing new. In the heir test I call `registro` twice, once for the heir and once for the payee, which puts the distinction into the code itself.

A `QVariantMap` parameter would also work for the register, and the shared fixture uses one for its database rows. It sorts its keys, though, and would silently merge a repeated one, whereas a list of pairs keeps the order in which the test states them. I also prefer two separate names to overloads of `numeri`, because a text passed through something called `numeri` would mislead, and the two setters on `stato.valori` are distinct anyway.

The stored data must stay identical. Today `imposta("ERDN", "1970-02-03")` turns the literal into a `QVariant` holding a string; through `registro` the literal becomes a `QString` first and then a `QVariant`, which again holds the string 1970-02-03. For code 266, `impostaTesto(266, "01/01/1940")` converts the literal to the `const QString&` parameter, and the pair `{266, "01/01/1940"}` delivers the same code and the same text. The order of the calls does not change either: register entries first, then texts, then numbers, all before `VerificaNote(false)`. The temporary strings in the lists live until the helper call ends, so the references in the loops are safe.

No new case is needed, since this alters only how inputs are written. The existing expectations already exercise both helpers: if `testi` failed to store 122, the check that `righe()` is empty would probably fail, and the heir test depends on the register entries for the payee and heir data it compares. Every expectation therefore stays as it is. Nothing outside this test file has to change, because both setters are already public, and the pair and list types are the ones the fixture already relies on.

@@ -27,6 +27,16 @@
     void numeri(std::initializer_list<std::pair<int, int>> values) {
         for (const auto& [code, value] : values)
             stato.valori.impostaNumero(code, base::Importo(value));
+    }
+    // Stores each pair as a text under its code in stato.valori, in the order given.
+    void testi(std::initializer_list<std::pair<int, QString>> values) {
+        for (const auto& [code, value] : values)
+            stato.valori.impostaTesto(code, value);
+    }
+    // Sets each named column of the register row stato.registro to the value beside it.
+    void registro(std::initializer_list<std::pair<QString, QString>> columns) {
+        for (const auto& [column, value] : columns)
+            stato.registro.imposta(column, value);
     }
     // The buffer is read from index 1 up to prossimaNota minus one, prossimaNota being the next
     // free slot: with prossimaNota 4 it returns entries 1 to 3.
@@ -98,7 +108,7 @@
 // Text 122 set to "E" suppresses every line, yet BB and BL are still produced, and they are
 // written one per field into DN001001 and DN001002 in that order.
 TEST_F(GeneratoreNoteTest, KindEOrNHasNoGroupOneTextsButSomeCodes) {
-    stato.valori.impostaTesto(122, "E");
+    testi({{122, "E"}});
     numeri({{1891, 1}, {976, 5}, {2503, 7}});
     note.VerificaNote(false);
     EXPECT_TRUE(righe().isEmpty());
@@ -112,18 +122,15 @@
 // and birth date, with 1970-02-03 becoming 03/02/1970. Value 271 is cleared, 267 is kept and 1065
 // is unset.
 TEST_F(GeneratoreNoteTest, HeirBlockTurnsTheValuesToTheHeir) {
-    stato.registro.imposta("erco", "Bianchi");
-    stato.registro.imposta("ERSX", "F");
-    stato.registro.imposta("ERDN", "1970-02-03");
-    stato.registro.imposta("Cofi", "rssmra80a01h501u");
-    stato.registro.imposta("Cogd", "Rossi");
-    stato.registro.imposta("Nomd", "Mario");
-    stato.registro.imposta("Cmna", "Roma");
-    stato.registro.imposta("Pvna", "rm");
-    stato.valori.impostaTesto(126, "M");
-    stato.valori.impostaTesto(266, "01/01/1940");
-    stato.valori.impostaTesto(267, "01/01/2016");
-    stato.valori.impostaTesto(271, "01/06/2016");
+    // The heir.
+    registro({{"erco", "Bianchi"}, {"ERSX", "F"}, {"ERDN", "1970-02-03"}});
+    // The payee.
+    registro({{"Cofi", "rssmra80a01h501u"},
+              {"Cogd", "Rossi"},
+              {"Nomd", "Mario"},
+              {"Cmna", "Roma"},
+              {"Pvna", "rm"}});
+    testi({{126, "M"}, {266, "01/01/1940"}, {267, "01/01/2016"}, {271, "01/06/2016"}});
     numeri({{1065, 1}, {2521, 1}, {1886, 1}, {1088, 2}});
     note.VerificaNote(false);
     const QStringList lines = righe();
